The project-file tests reach most of the layer through IniFile, so much of what `privateprofile.h` and `inidocument.h` promise is not checked directly. Key-name lists, write results, the individual name and value checks and the text-scanning and editing functions could drift from their documented rules without a clear failure. Extend the tests to cover these functions themselves, including how bare keys, repeated names, the three line-break styles and quoted values are treated, and that harmless uses of special characters are accepted. Existing checks must stay, and the program itself must not change.

The test file includes both `inidocument.h` and `privateprofile.h`, but its assertions mostly go through `IniFile`. The comment at the top reflects this: of the free functions, it names only `readValue` and `readSectionNames`. `IniFile` hides distinctions that the lower functions make on purpose, so a fault in those distinctions either goes unnoticed or shows up far from its cause. I want the tests to check the lower functions directly, using the rules their headers document.

The clearest loss is between a missing thing and an empty one. In the hand-edited fixture, `sectionExists` is false both for `Empty Header`, which has a header, and for `stray`, which is no section at all. `scanSection` separates them: it returns an empty list for the first and `nullopt` for the second. The same applies to the bare name `no equals sign here`. `readString` gives the default `x` for it, exactly as it would for an absent key, while `scanSection` should list it as an entry without a value.

For writes, the in-place test makes five `writeString` calls and compares the file once, at the end. `withValues` promises the same edit on plain text, so the five edits can become a table that drives both the file and a string. Comparing the two after every step pins `withValues` and also shows which edit goes wrong. The hand-built `expected` text must remain, because comparing two results of the same code would miss a mistake they share.

The quoting test currently shows that each value reads back, and it looks at the stored bytes only for a leading blank. Since that file holds a single section with a single key, its whole contents are predictable: the header, then `val_MAC=` followed by `encodeValue(value)`. I can therefore compare the complete file on every pass of the loop. This ties the saved bytes to the function that defines them.

That comparison alone would accept any encoding, so the encoder also needs literal expectations. For example, ` 5` becomes `" 5"` and `'x'` becomes `"'x'"`, whereas `a"b` stays as it is. A value that opens with one kind of quote mark and closes with the other also stays unchanged, because the rule asks for the same mark at both ends. I leave the value made of one lone quote mark out of the literal table. The header does not clearly say whether a single character both starts and ends with a mark, and the round trip already covers it.

The refusal test catches `ProfileError` and checks only that the message lacks "Unable to write". That does not show whether the separate checks for section, key and value agree with the refusal. In every row exactly one part is at fault, so exactly one of `whySectionRefused`, `whyKeyRefused` and `whyValueRefused` should return text. For the row with key `k=x`, the section `a` and the value `v` are fine, so the count of reasons is one. `writeValue` should report `Refused` with a reason for the same row. I do not fix the wording of the reasons, since the header does not promise it.

Refusals need a counterpart, or a checker that became too strict would still pass. The header limits `=` only in key names, a leading `;` only at the start of a key, and `[` only there and in section names. A section called `a=b` or `;a`, a key called `k[x]` and a value such as `[b]` must all be accepted. I save all of these into one file first and read them back afterwards, so a name that damages its neighbours also shows up. The resulting section list should be the four names in the order of their first write.

A failed write is a different outcome from a refusal, and `WriteResult` carries that difference in `status`, `error` and `fileRefusal`. The existing case, where a regular file stands in place of a folder, is a system failure. It should therefore give `Failed` with `error` set and `fileRefusal` empty. The plain "Unable to write to" message already expected there, with no reason after the path, fits this.

The opposite kind of failure is a path whose file is itself unsuitable. The header gives "it is a named pipe, not a file" as an example of `fileRefusal`, and a pipe can be made in a scratch folder without root. The test should expect that text and then confirm that the pipe is still a pipe. I do not assert a particular error code in either case, because the header leaves it open.

The long-value test stores 3000 characters and expects 2047 back through `readString`. Taken alone, this does not say whether the write or the read shortened the text. `scanValue` works on the text without a fixed buffer, so it should return all 3000. The shorter result then clearly belongs to the read buffer.

`readKeyNames` promises the same form as `readSectionNames`, so it can share the existing size table. With keys `abc` and `de`, a buffer of 7 must return 5 and hold `abc`, a zero, `d` and two zeros. The present loop fills its buffer with zeros beforehand, so it cannot tell a written terminator from one that was already there. For the key lists I fill the buffer with `#` instead. I compare at most the first 8 bytes, because the whole list with its final zero takes 8 and the header says nothing about bytes beyond that. Making `de` a bare name also checks that a key without a value is listed.

The remaining document rules are easiest to read with short inline texts rather than more fixture files. If `[One]` holds `k=1` and then `K=2`, and a later `[ONE]` holds `k=9`, looking up `K` in `one` must give `1`, and setting it must change only that first line. I do not assert how repeated names appear in the name lists, since the rule speaks only of which one counts. Names compare without case for A to Z only, so bytes outside ASCII and pairs such as `[` and `{` must stay distinct.

Line breaks deserve a loop over CRLF, LF and a lone CR, with both reading and editing done in each style. A new key must go directly after the last key, before a blank line and a comment that follow it, and it must use the break the text already has. `visitSection` needs one walk that stops early and one for a missing section. Its result only says whether the section exists, so stopping early still returns true.

These tests need no helper outside the standard library, the two headers and what the file already uses. `std::optional` and `std::string_view` now appear by name, so their headers belong in the include list, along with `<utility>` for the pairs. The opening comment also has to mention the wider scope. I considered a separate test file for the document functions, but that would probably need a build change, and the subject is the same layer. The expectations rest on the documented rules and on checks already made here, so the program needs no change.

@@ -1,6 +1,8 @@
 /*
  * Exercises the project-file layer: IniFile reads and writes named sections of key=value lines,
- * and readValue and readSectionNames fill buffers the caller supplies. Reads are checked against
+ * and readValue, readSectionNames and readKeyNames fill buffers the caller supplies. The results
+ * of writeValue, the checks of names and values, and the functions of inidocument.h that work on
+ * text alone are also tested directly, without IniFile in between. Reads are checked against
  * fixture files, and writes against the exact bytes left on disk, so line endings, spelling and
  * order all count. Refused names and values are told apart from failed writes by their messages.
  * Child processes running the writer helper save at the same time as each other, are killed during
@@ -21,9 +23,12 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <sys/stat.h>
@@ -137,6 +142,19 @@
     EXPECT_FALSE(file.sectionExists("Empty Header"));
     EXPECT_TRUE(file.sectionExists("Only Bare"));
     EXPECT_FALSE(file.sectionExists("stray"));
+
+    // scanSection keeps apart what the calls above report alike: a bare name and a missing key, a
+    // header without keys and a missing section.
+    const std::string text = contents(file.path());
+    const auto boilerHouse = talvex::profile::scanSection(text, "boiler house");
+    ASSERT_TRUE(boilerHouse.has_value());
+    ASSERT_FALSE(boilerHouse->empty());
+    EXPECT_EQ(boilerHouse->back().name, "no equals sign here");
+    EXPECT_FALSE(boilerHouse->back().value.has_value());
+    const auto emptyHeader = talvex::profile::scanSection(text, "Empty Header");
+    ASSERT_TRUE(emptyHeader.has_value());
+    EXPECT_TRUE(emptyHeader->empty());
+    EXPECT_FALSE(talvex::profile::scanSection(text, "stray").has_value());
 }
 
 // A file created by the writes gets CRLF line endings, with keys in the order they were passed.
@@ -167,11 +185,25 @@
     store(path, original);
     IniFile file(path);
 
-    file.writeString("BOILER HOUSE", "VAL_H", "46");  // replaced where it stands, key keeps its spelling
-    file.writeString("boiler house", "val_U", "2");   // new key after the section's last key
-    file.writeString("Empty header", "val_MAC", "1"); // a header without values gets its first
-    file.writeString("last", "val_A", "5");           // the last line had no line break
-    file.writeString("New One", "val_MAC", "8");      // new section at the end, header as typed
+    struct Edit
+    {
+        const char *section;
+        const char *key;
+        const char *value;
+    } const edits[] = {
+        {"BOILER HOUSE", "VAL_H", "46"},  // replaced where it stands, key keeps its spelling
+        {"boiler house", "val_U", "2"},   // new key after the section's last key
+        {"Empty header", "val_MAC", "1"}, // a header without values gets its first
+        {"last", "val_A", "5"},           // the last line had no line break
+        {"New One", "val_MAC", "8"},      // new section at the end, header as typed
+    };
+    std::string edited = original;
+    for (const auto &edit : edits) {
+        file.writeString(edit.section, edit.key, edit.value);
+        // After each step the file holds what withValues makes of the same text in memory.
+        edited = talvex::profile::withValues(edited, edit.section, {{edit.key, edit.value}});
+        EXPECT_EQ(contents(path), edited) << edit.section << '/' << edit.key;
+    }
 
     // The expectation applies the same edits to the fixture's text, so any other byte the writes
     // changed would show up; the new lines end in "\n" like the fixture's own lines, and the last
@@ -200,6 +232,8 @@
     for (const std::string value : {" 5", "5 ", "\t", "'x'", "\"y\"", "\"", "a\"b", "=;[x]"}) {
         file.writeString("Q", "val_MAC", value);
         EXPECT_EQ(file.readString("Q", "val_MAC", "0"), value);
+        // The file holds this one value only, so its whole text is known.
+        EXPECT_EQ(contents(file.path()), "[Q]\r\nval_MAC=" + talvex::profile::encodeValue(value) + "\r\n");
     }
     file.writeString("Q", "val_MAC", " 5");
     // A leading blank is kept by putting the whole value in double quotes on disk.
@@ -224,6 +258,16 @@
         {"a", "", "v"},    {"a", "k ", "v"},  {"a", "k", "1\n2"},   {"a", "k", std::string("1\0002", 3)},
     };
     for (const auto &c : cases) {
+        // One part of each case is at fault, so exactly one of the three checks gives a reason.
+        const std::string reasons[] = {talvex::profile::whySectionRefused(c.section),
+                                       talvex::profile::whyKeyRefused(c.key),
+                                       talvex::profile::whyValueRefused(c.value)};
+        const auto refused = std::count_if(std::begin(reasons), std::end(reasons),
+                                           [](const std::string &reason) { return !reason.empty(); });
+        EXPECT_EQ(refused, 1) << '[' << c.section << "] " << c.key << '=' << c.value;
+        const auto result = talvex::profile::writeValue(c.section, c.key, c.value, path);
+        EXPECT_EQ(result.status, talvex::profile::WriteResult::Status::Refused);
+        EXPECT_FALSE(result.reason.empty());
         try {
             file.writeString(c.section, c.key, c.value);
             ADD_FAILURE() << "accepted [" << c.section << "] " << c.key << '=' << c.value;
@@ -240,6 +284,34 @@
     EXPECT_EQ(contents(path), "[Keep]\r\nval_MAC=1\r\n");
 }
 
+// The characters refused above are harmless in other places: an equals sign or a semicolon in a
+// section name, a semicolon or brackets after the start of a key, any of them in a value, and
+// blanks inside a name.
+TEST(IniFile, AcceptsTheSameCharactersWhereTheyAreHarmless)
+{
+    ScratchFolder dir;
+    const std::string path = dir.file("a.PRJ");
+    struct Case
+    {
+        std::string section, key, value;
+    } const cases[] = {
+        {"a=b", "k", "1"},  {";a", "k", "2"},  {"a b", "k", "3"},   {"a", "k;", "4"},   {"a", "k[x]", "5"},
+        {"a", "k x", "6"},  {"a", "eq", "x=y"}, {"a", "br", "[b]"}, {"a", "semi", ";c"},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(talvex::profile::whySectionRefused(c.section), std::string());
+        EXPECT_EQ(talvex::profile::whyKeyRefused(c.key), std::string());
+        EXPECT_EQ(talvex::profile::whyValueRefused(c.value), std::string());
+        const auto result = talvex::profile::writeValue(c.section, c.key, c.value, path);
+        EXPECT_TRUE(result.ok()) << '[' << c.section << "] " << c.key << ": " << result.reason;
+    }
+    // Read only after the last write, so that a name which disturbs its neighbours shows up.
+    const IniFile file(path);
+    EXPECT_EQ(file.readSections(), (std::vector<std::string>{"a=b", ";a", "a b", "a"}));
+    for (const auto &c : cases)
+        EXPECT_EQ(file.readString(c.section, c.key, "missing"), c.value) << c.section << '/' << c.key;
+}
+
 TEST(IniFile, UnwritableFileGivesTheUnableToWriteMessage)
 {
     ScratchFolder dir;
@@ -254,6 +326,25 @@
     }
     // Reading a file that cannot exist gives an empty list rather than an error.
     EXPECT_EQ(file.readSections(), std::vector<std::string>{});
+
+    // The system failed here; the file itself was not refused.
+    const auto result = talvex::profile::writeValue("P", "val_MAC", "1", file.path());
+    EXPECT_EQ(result.status, talvex::profile::WriteResult::Status::Failed);
+    EXPECT_FALSE(result.ok());
+    EXPECT_TRUE(static_cast<bool>(result.error));
+    EXPECT_TRUE(result.fileRefusal.empty()) << result.fileRefusal;
+}
+
+TEST(IniFile, ANamedPipeIsRefusedWithItsReason)
+{
+    ScratchFolder dir;
+    const std::string path = dir.file("pipe.PRJ");
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    const auto result = talvex::profile::writeValue("P", "val_MAC", "1", path);
+    EXPECT_EQ(result.status, talvex::profile::WriteResult::Status::Failed);
+    EXPECT_EQ(result.fileRefusal, "it is a named pipe, not a file");
+    // No regular file has taken the pipe's place.
+    EXPECT_TRUE(fs::is_fifo(path));
 }
 
 TEST(IniFile, ValuesComeBackUpTo2047Characters)
@@ -265,6 +356,8 @@
     // Values longer than 2047 characters are stored, but only their first 2047 characters are read
     // back.
     EXPECT_EQ(file.readString("L", "val_MAC", "0"), longValue.substr(0, 2047));
+    // The file's text has all 3000 characters, so it is the read buffer that cuts the value.
+    EXPECT_EQ(talvex::profile::scanValue(contents(file.path()), "L", "val_MAC").value_or("missing"), longValue);
 
     char buffer[4];
     // Four bytes hold three characters and the closing zero; the count returned leaves out the
@@ -299,11 +392,24 @@
         {4, 2, std::string("ab\0\0", 4)},
         {2, 0, std::string("\0\0", 2)},
     };
+    // The same two names as keys of one section, the second without a value.
+    const std::string keysPath = dir.file("keys.PRJ");
+    store(keysPath, "[S]\r\nabc=1\r\nde\r\n[T]\r\nother=1\r\n");
     for (const auto &c : cases) {
         std::string buffer(c.size, '\0');
         EXPECT_EQ(talvex::profile::readSectionNames(buffer.data(), c.size, path), c.result) << c.size;
         EXPECT_EQ(buffer, c.bytes) << c.size;
-    }
+
+        // The buffer starts full of '#', so every zero byte compared was written by the call. The
+        // whole list takes 8 bytes; what lies beyond them is not compared.
+        std::string keys(c.size, '#');
+        EXPECT_EQ(talvex::profile::readKeyNames("s", keys.data(), c.size, keysPath), c.result) << c.size;
+        const std::size_t written = std::min<std::size_t>(c.size, 8);
+        EXPECT_EQ(keys.substr(0, written), c.bytes.substr(0, written)) << c.size;
+    }
+    char none[8] = "#######";
+    EXPECT_EQ(talvex::profile::readKeyNames("no such", none, sizeof none, keysPath), 0u);
+    EXPECT_EQ(none[0], '\0');
 
     // 16,384 bytes hold 1820 names of eight characters with their zero bytes and the
     // final zero byte; the next name is cut to two characters, the rest is left out.
@@ -320,6 +426,99 @@
     EXPECT_EQ(sections[1820], "Pr");
 }
 
+TEST(IniDocument, NamesMatchWithoutTheCaseOfAsciiLettersOnly)
+{
+    using talvex::profile::equalNames;
+    EXPECT_TRUE(equalNames("val_MAC", "VAL_mac"));
+    EXPECT_FALSE(equalNames("val_M", "val_MAC"));
+    // These pairs differ by the same bit as an upper and a lower case letter, but are not A-Z.
+    EXPECT_FALSE(equalNames("[", "{"));
+    EXPECT_FALSE(equalNames("@", "`"));
+    EXPECT_FALSE(equalNames("\xC4", "\xE4"));
+}
+
+TEST(IniDocument, TheFirstSectionAndKeyOfANameCount)
+{
+    const std::string text = "stray=0\n[One]\nk=1\nK=2\n;c=3\nbare\n[ONE]\nk=9\nother=4\n";
+    const auto value = [&text](const char *key) {
+        return talvex::profile::scanValue(text, "one", key).value_or("none");
+    };
+    EXPECT_EQ(value("K"), "1");
+    EXPECT_EQ(value("bare"), "none");
+    EXPECT_EQ(value("c"), "none");     // a comment
+    EXPECT_EQ(value("stray"), "none"); // before the first header
+    EXPECT_EQ(value("other"), "none"); // only in the second section of that name
+    // An edit changes the same line that a lookup finds, and no other.
+    EXPECT_EQ(talvex::profile::withValues(text, "ONE", {{"K", "7"}}),
+              "stray=0\n[One]\nk=7\nK=2\n;c=3\nbare\n[ONE]\nk=9\nother=4\n");
+}
+
+TEST(IniDocument, EveryLineBreakIsReadAndKept)
+{
+    for (const std::string br : {"\r\n", "\n", "\r"}) {
+        const std::string head = "[A]" + br + "k=1" + br + "bare" + br;
+        const std::string tail = br + "; note" + br + "[B]" + br + "k=3" + br;
+        const std::string text = head + tail;
+        EXPECT_EQ(talvex::profile::scanSectionNames(text), (std::vector<std::string>{"A", "B"}));
+        EXPECT_EQ(talvex::profile::scanKeyNames(text, "a"), (std::vector<std::string>{"k", "bare"}));
+        EXPECT_EQ(talvex::profile::scanValue(text, "b", "k").value_or("none"), "3");
+        // A new key follows the last key, ahead of the blank line and the comment.
+        EXPECT_EQ(talvex::profile::withValues(text, "a", {{"n", "4"}}), head + "n=4" + br + tail);
+        EXPECT_EQ(talvex::profile::withValues(text, "C", {{"k", "5"}}), text + "[C]" + br + "k=5" + br);
+    }
+}
+
+TEST(IniDocument, SeveralValuesLeaveTheOtherLinesAlone)
+{
+    // The blanks around the untouched key and its value stay.
+    EXPECT_EQ(talvex::profile::withValues("[A]\r\n  k =  1\r\n; note\r\nm=2\r\n", "A",
+                                          {{"M", "3"}, {"n", "4"}, {"o", "5"}}),
+              "[A]\r\n  k =  1\r\n; note\r\nm=3\r\nn=4\r\no=5\r\n");
+}
+
+TEST(IniDocument, AVisitStopsWhenToldTo)
+{
+    const std::string text = "[A]\na=1\nb\nc=3\n[B]\nd=4\n";
+    std::vector<std::string> seen;
+    std::string last = "b";
+    const auto visit = [&seen, &last](std::string_view name, std::optional<std::string_view> value) {
+        std::string line(name);
+        if (value)
+            line += '=' + std::string(*value);
+        seen.push_back(line);
+        return name != last;
+    };
+    // The result tells whether the section exists, not whether the visit ran to its end.
+    EXPECT_TRUE(talvex::profile::visitSection(text, "a", visit));
+    EXPECT_EQ(seen, (std::vector<std::string>{"a=1", "b"}));
+
+    seen.clear();
+    EXPECT_FALSE(talvex::profile::visitSection(text, "no such", visit));
+    EXPECT_TRUE(seen.empty());
+
+    last = "no such";
+    EXPECT_TRUE(talvex::profile::visitSection(text, "a", visit));
+    EXPECT_EQ(seen, (std::vector<std::string>{"a=1", "b", "c=3"}));
+}
+
+TEST(IniDocument, OnlyValuesThatWouldLoseSomethingAreQuoted)
+{
+    struct Case
+    {
+        std::string value;
+        std::string stored;
+    } const cases[] = {
+        {" 5", "\" 5\""},   {"5 ", "\"5 \""},       {"\t", "\"\t\""},
+        {"'x'", "\"'x'\""}, {"\"y\"", "\"\"y\"\""},
+        {"a\"b", "a\"b"},   {"=;[x]", "=;[x]"},     {"0.05", "0.05"},
+        {"'x\"", "'x\""}, // two different marks are no pair
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(talvex::profile::encodeValue(c.value), c.stored);
+        EXPECT_EQ(talvex::profile::scanValue("[A]\nk=" + c.stored + "\n", "A", "k").value_or("none"), c.value);
+    }
+}
+
 TEST(IniFile, TwoProgramsSavingAtOnceLoseNothing)
 {
     ScratchFolder dir;
